The journal tests stay mostly on the well-behaved path, so a regression at the edges would go unnoticed. Nothing here exercises `journal_follow_line`, the first distance at which a reader is too far behind is untested, and so are edits at offsets outside the text. Extend the suite to cover those, plus deletes that do nothing, a record whose old end lies above its start, readers with nothing to do, numbers that carry no record, and a rope emptied and refilled. The journal's present behaviour is correct and should be pinned as it is, with the existing checks kept.

The journal is what keeps positions such as folds and marks in step with the text, so a mistake in it shows up as state attached to the wrong line. I want the tests to pin what it does at its limits. The production code stays as it is, and every expectation has to follow from the journal and rope headers or from checks that already exist.

The clearest weakness is around distance. The present check makes 512 inserts and expects `d.in_step` with `d.applied` equal to 512, under a comment saying that exactly 512 behind is still in reach. Nothing at that spot tries 513. An off-by-one that widened or shifted the window could therefore pass, as long as it left 512 working.

The arithmetic for 513 is simple. If the reader's `last_seq` is L, then `now` is L + 513, and `journal_catch_up` starts at `now - 511`, which is L + 2. The record with number L + 1 is the one naming the reader's root, and its slot has been reused by number L + 513. No remaining record matches, so the result has `in_step` false, `applied` 0 and `root` still equal to the reader's own root. I put this directly after the 512 case, so that the two sides of the limit sit together.

Distance alone does not decide the outcome, though. Sequence numbers are process-wide, so the lost number may belong to a different rope. If the first of the 513 edits goes to a second rope and the other 512 go to the reader's rope, the whole chain for the reader is still in the ring. It should apply 512 records and end in step. That deserves its own test, because a plausible simplification that refuses any reader more than 512 behind would break it without failing the plain 513 case.

Numbers without a record are the next edge. `rope_create` takes a number and writes nothing, so after a full lap the slot for that number still holds an older record. I first make 512 inserts, so that each slot holds a record of the same rope, and then alternate five creates with five inserts. The reader is ten numbers behind and must apply exactly five records. Without the preceding lap, the slots might simply be zeroed, and the test would say less about stale records.

Number zero is a special variant. A zeroed slot has `seq` 0 and `old_root` 0, which is exactly what a reader with root 0 would match at number 0. `journal_catch_up` takes `now` as an argument, so I can call it with last -3, root 0, now 0 and current 0. It must apply nothing and report being in step. Slot 0 is no longer zeroed once the 512 inserts have put a record in every slot, but the expected result is the same either way.

The existing check for a current reader only looks at `again.in_step`, with a callback that fails if it is called. I extend it to `applied` being 0 and `root` being the current tag. I also add a reader whose last number is one beyond `now`, which takes the same early return. A result that claimed to be in step while carrying a wrong root would pass today and would mislead any caller that stores that root.

A rope that is emptied and refilled looks like a rebuild but is not one. Deleting all of "a\nb" takes two numbers, one for the delete and one for the fresh empty rope, and the delete's record names the fresh rope as its new root. Inserting "c" takes a third. The reader should therefore apply two records over three numbers and stay in step. Their old end lines are 1 and 0, and I collect them to show that both records arrive in order. It sits just before the test of a real rebuild, where the chain must break.

On the record side, offsets outside the text come first. `rope_insert` is documented to clamp its offset into the text, and the record has to describe the clamped place. For the five-line fixture, inserting "x" 100 bytes past the end should record line 5, column 0, because the text ends in a newline and its last line is empty. Inserting "p\nqr" at -7 should record line 0, column 0, with the new end at line 1, column 2. I also compare the whole text, so that a record and a rope that disagree cannot both pass. I avoid text starting with a newline at a line end here, since that is normalised and would mix two rules.

For deletes, the present sequence test covers a count of 0 and then expects `edit_seq_now()` to be `s0 + 2`. I add a count of -4, which must return the root itself, and a nil root, which must return nil. Both go before that existing expectation, so it now also proves that neither consumes a number. I leave out negative delete offsets, because the header does not say how they are treated and I do not want to pin a guess.

`record_lines` already has a case with negative fields that collapses to zeros. What it lacks is a sensible start with an old end above it. With `start_line` 4, `old_end_line` 2 and `new_lines` 3, the old end is raised to the start, giving 4, 4 and 7. The negative case cannot show this, because there the raised value and the floor of zero are the same number.

`journal_follow_line` gets three tests. In the first, line 2 is followed with no edits and comes back as line 2 with `keep_before` at `INT64_MAX`. Then two lines go in at the top, which moves it to line 4, and three insertions land on it at columns 3, 1 and 5. The smallest column wins, so `keep_before` is 1. An insertion on line 5 afterwards must change nothing, since it is below the followed line.

The second test removes the newline that ends line 1 and then inserts a line at the top. Old line 2 is joined to the line above, so it is reported as dropped, and the later edit must not revive it. Old line 1 keeps its first 5 bytes and ends as line 2, while old line 3 moves up by one and down again to line 3. I do not follow a line just below a whole-line delete, because the normalised record touches that line and the current answer looks conservative rather than something worth fixing in place.

The third test covers refusal. When there is nothing to apply, `journal_catch_up` reports in step without comparing roots, so `journal_follow_line` has to compare them itself. I ask for another rope and for a nil rope at the current number, then for the right rope after 513 edits, and expect false each time. The answer is preset to line 77 and must still read 77, because a caller may reuse the struct. I considered building the records by hand for all three tests, but real edits also check that the rope writes what the follower expects, so I use those and keep the fixtures already in the suite.

@@ -49,6 +49,29 @@
     EXPECT_EQ(record_line_delta(r), 0);
     EXPECT_EQ(record_new_end_line(r), 2);
     EXPECT_EQ(record_new_end_col(r), 6);
+}
+
+TEST(Journal, AnInsertOutsideTheTextIsRecordedAtTheNearestEnd) {
+    Test_Pool tp;
+    Allocator a = tp.alloc();
+    Rope_Node* root = rope_from(a, five_lines());
+    // Past the end: the text ends in a newline, so its last line is the empty line 5.
+    root = rope_insert(root, rope_len(root) + 100, "x", a);
+    const Edit_Record& end = last_record();
+    EXPECT_EQ(end.start_line, 5);
+    EXPECT_EQ(end.start_col, 0);
+    EXPECT_EQ(end.old_end_line, 5);
+    EXPECT_EQ(end.old_end_col, 0);
+    EXPECT_EQ(record_new_end_col(end), 1);
+    // Before the start.
+    root = rope_insert(root, -7, "p\nqr", a);
+    const Edit_Record& front = last_record();
+    EXPECT_EQ(front.start_line, 0);
+    EXPECT_EQ(front.start_col, 0);
+    EXPECT_EQ(record_line_delta(front), 1);
+    EXPECT_EQ(record_new_end_line(front), 1);
+    EXPECT_EQ(record_new_end_col(front), 2);
+    EXPECT_EQ(text_of(root), "p\nqr" + five_lines() + "x");
 }
 
 TEST(Journal, ANewlineFirstInsertAtALineEndReadsAsTheNextLine) {
@@ -177,6 +200,15 @@
     EXPECT_EQ(l.first, 0);
     EXPECT_EQ(l.old_last, 0);
     EXPECT_EQ(l.new_last, 0);
+    // An old end above the start counts as the start line.
+    Edit_Record backwards;
+    backwards.start_line = 4;
+    backwards.old_end_line = 2;
+    backwards.new_lines = 3;
+    Record_Lines b = record_lines(backwards);
+    EXPECT_EQ(b.first, 4);
+    EXPECT_EQ(b.old_last, 4);
+    EXPECT_EQ(b.new_last, 7);
 }
 
 TEST(Journal, SequenceNumbers) {
@@ -190,6 +222,8 @@
     root = rope_insert(root, 0, "abc", a);
     EXPECT_EQ(edit_seq_now(), s0 + 2);
     root = rope_delete(root, 0, 0, a);
+    EXPECT_EQ(rope_delete(root, 0, -4, a), root);
+    EXPECT_EQ(rope_delete(nullptr, 0, 3, a), nullptr);
     EXPECT_EQ(edit_seq_now(), s0 + 2);
     root = rope_delete(root, 0, 3, a);
     EXPECT_EQ(edit_seq_now(), s0 + 4); // the delete and the new empty rope
@@ -218,6 +252,14 @@
     Catch_Up again = journal_catch_up(edit_seq_now(), c.root, edit_seq_now(), rope_tag(root),
                                       [&](const Edit_Record&) { ADD_FAILURE(); });
     EXPECT_TRUE(again.in_step);
+    EXPECT_EQ(again.applied, 0);
+    EXPECT_EQ(again.root, rope_tag(root));
+    // Nor when it has seen a later number than the one asked for.
+    Catch_Up ahead = journal_catch_up(edit_seq_now() + 1, c.root, edit_seq_now(), rope_tag(root),
+                                      [](const Edit_Record&) { ADD_FAILURE(); });
+    EXPECT_TRUE(ahead.in_step);
+    EXPECT_EQ(ahead.applied, 0);
+    EXPECT_EQ(ahead.root, rope_tag(root));
 }
 
 TEST(JournalReader, MoreThan512EditsBehindIsToldToRebuild) {
@@ -240,6 +282,15 @@
                                   [](const Edit_Record&) {});
     EXPECT_TRUE(d.in_step);
     EXPECT_EQ(d.applied, 512);
+
+    // One more is not: the record that names the reader's root has been overwritten.
+    Journal_Reader far = journal_reader_at(root);
+    for (int i = 0; i < 513; ++i) root = rope_insert(root, 0, "x", a);
+    Catch_Up e = journal_catch_up(far.last_seq, far.root, edit_seq_now(), rope_tag(root),
+                                  [](const Edit_Record&) { ADD_FAILURE(); });
+    EXPECT_FALSE(e.in_step);
+    EXPECT_EQ(e.applied, 0);
+    EXPECT_EQ(e.root, far.root);
 }
 
 TEST(JournalReader, TwoEditorsEditedAlternatelyEachCatchUpOnTheirOwnRecords) {
@@ -271,6 +322,59 @@
     EXPECT_EQ(from_b, 27);
 }
 
+TEST(JournalReader, AnOverwrittenRecordOfAnotherRopeIsNotMissed) {
+    Test_Pool pa, pb;
+    Allocator a = pa.alloc(), b = pb.alloc();
+    Rope_Node* ra = rope_from(a, "alpha\n");
+    Rope_Node* rb = rope_from(b, "beta\n");
+    Journal_Reader reader = journal_reader_at(ra);
+    rb = rope_insert(rb, 0, "b", b); // the one record that falls out of the ring
+    for (int i = 0; i < 512; ++i) ra = rope_insert(ra, 0, "x", a);
+    ASSERT_EQ(edit_seq_now() - reader.last_seq, 513);
+    Catch_Up c = journal_catch_up(reader.last_seq, reader.root, edit_seq_now(), rope_tag(ra),
+                                  [](const Edit_Record&) {});
+    EXPECT_TRUE(c.in_step);
+    EXPECT_EQ(c.applied, 512);
+}
+
+TEST(JournalReader, NumbersWithoutARecordAreSteppedOver) {
+    Test_Pool tp;
+    Allocator a = tp.alloc();
+    Rope_Node* root = rope_from(a, five_lines());
+    for (int i = 0; i < 512; ++i) root = rope_insert(root, 0, "x", a); // a record in every slot
+    Journal_Reader reader = journal_reader_at(root);
+    for (int i = 0; i < 5; ++i) {
+        rope_create(a); // takes a number; its slot keeps the record of a lap ago
+        root = rope_insert(root, 0, "y", a);
+    }
+    ASSERT_EQ(edit_seq_now() - reader.last_seq, 10);
+    Catch_Up c = journal_catch_up(reader.last_seq, reader.root, edit_seq_now(), rope_tag(root),
+                                  [](const Edit_Record&) {});
+    EXPECT_TRUE(c.in_step);
+    EXPECT_EQ(c.applied, 5);
+
+    // A zeroed slot carries number 0 and root 0, but number 0 is no edit.
+    Catch_Up zero =
+        journal_catch_up(-3, 0, 0, 0, [](const Edit_Record&) { ADD_FAILURE(); });
+    EXPECT_TRUE(zero.in_step);
+    EXPECT_EQ(zero.applied, 0);
+}
+
+TEST(JournalReader, ARopeEmptiedAndRefilledIsStillFollowed) {
+    Test_Pool tp;
+    Allocator a = tp.alloc();
+    Rope_Node* root = rope_from(a, "a\nb");
+    Journal_Reader reader = journal_reader_at(root);
+    root = rope_delete(root, 0, rope_len(root), a); // two numbers, one record
+    root = rope_insert(root, 0, "c", a);
+    ASSERT_EQ(edit_seq_now() - reader.last_seq, 3);
+    std::vector<int32_t> old_ends;
+    Catch_Up c = journal_catch_up(reader.last_seq, reader.root, edit_seq_now(), rope_tag(root),
+                                  [&](const Edit_Record& r) { old_ends.push_back(r.old_end_line); });
+    EXPECT_TRUE(c.in_step);
+    EXPECT_EQ(old_ends, (std::vector<int32_t>{1, 0}));
+}
+
 // A rebuilt rope can get its first node back at the very address of an old root. A reader that
 // compared addresses would take the rebuild for a continuation and shift its state by the whole
 // new text; with tags it sees the break and rebuilds.
@@ -303,6 +407,61 @@
     EXPECT_TRUE(folds.folds.empty()); // dropped, not shifted by two lines
 }
 
+TEST(JournalFollowLine, MovesWithTheLinesAboveAndKeepsTheBytesBeforeAnEdit) {
+    Test_Pool tp;
+    Allocator a = tp.alloc();
+    Rope_Node* root = rope_from(a, five_lines());
+    Journal_Reader reader = journal_reader_at(root);
+    Line_Moved mv;
+    ASSERT_TRUE(journal_follow_line(reader.last_seq, reader.root, 2, root, &mv)); // no edit yet
+    EXPECT_EQ(mv.line, 2);
+    EXPECT_EQ(mv.keep_before, INT64_MAX);
+
+    root = rope_insert(root, 0, "a\nb\n", a); // line 2 is line 4 from here on
+    for (int64_t col : {3, 1, 5}) root = rope_insert(root, rope_line_start(root, 4) + col, "x", a);
+    root = rope_insert(root, rope_line_start(root, 5), "below", a);
+    ASSERT_TRUE(journal_follow_line(reader.last_seq, reader.root, 2, root, &mv));
+    EXPECT_FALSE(mv.dropped);
+    EXPECT_EQ(mv.line, 4);
+    EXPECT_EQ(mv.keep_before, 1); // the leftmost of the three edits
+}
+
+TEST(JournalFollowLine, ALineJoinedToTheOneAboveIsDropped) {
+    Test_Pool tp;
+    Allocator a = tp.alloc();
+    Rope_Node* root = rope_from(a, five_lines());
+    Journal_Reader reader = journal_reader_at(root);
+    root = rope_delete(root, rope_line_range(root, 1).second, 1, a); // joins lines 1 and 2
+    root = rope_insert(root, 0, "top\n", a);
+    Line_Moved upper, joined, lower;
+    ASSERT_TRUE(journal_follow_line(reader.last_seq, reader.root, 1, root, &upper));
+    ASSERT_TRUE(journal_follow_line(reader.last_seq, reader.root, 2, root, &joined));
+    ASSERT_TRUE(journal_follow_line(reader.last_seq, reader.root, 3, root, &lower));
+    EXPECT_FALSE(upper.dropped);
+    EXPECT_EQ(upper.line, 2);
+    EXPECT_EQ(upper.keep_before, 5);
+    EXPECT_TRUE(joined.dropped);
+    EXPECT_FALSE(lower.dropped);
+    EXPECT_EQ(lower.line, 3); // one up, one down
+}
+
+TEST(JournalFollowLine, ARootOutOfReachIsRefusedAndTheAnswerLeftAlone) {
+    Test_Pool tp;
+    Allocator a = tp.alloc();
+    Rope_Node* root = rope_from(a, five_lines());
+    Rope_Node* other = rope_from(a, "other\n");
+    Journal_Reader reader = journal_reader_at(root);
+    Line_Moved mv;
+    mv.line = 77;
+    // No record to apply, yet these are not the root the reader knows.
+    EXPECT_FALSE(journal_follow_line(reader.last_seq, reader.root, 1, other, &mv));
+    EXPECT_FALSE(journal_follow_line(reader.last_seq, reader.root, 1, nullptr, &mv));
+    // Its own rope, one edit too far on.
+    for (int i = 0; i < 513; ++i) root = rope_insert(root, 0, "x", a);
+    EXPECT_FALSE(journal_follow_line(reader.last_seq, reader.root, 1, root, &mv));
+    EXPECT_EQ(mv.line, 77);
+}
+
 TEST(JournalReader, FreeAllAndRecreateGivesANewTagToo) {
     Test_Pool tp;
     Allocator a = tp.alloc();
